Ticking or clearing the box that shows a hidden password loses the reader's place in the value pane. The record is written again and nothing puts the text cursor or the scroll position back, so someone reading a long note has to find the spot again. This is worst for keyboard and screen reader users, for whom the box exists. When the value pane is refreshed and still shows the same record, the text cursor should stay on its line and column, and the pane should stay scrolled where it was, as far as the new text allows.

RefreshValuePane does two things today. If m_curRecord is not 0 it calls trvDatabase_Click, and then it calls SetEditMenuStates. The toggled signal of chkShowPasw leads straight to it, and the program also calls it after the options change. trvDatabase_Click is the ordinary path for showing a selected node, so it probably clears txtValue and writes the record from the start. That suits a node the user has just chosen, but not a refresh of a record that is already being read.

The cause is that RefreshValuePane reuses that path without remembering anything about the pane. A QTextEdit whose content is replaced does not keep its old text cursor or scroll values, and nothing after the trvDatabase_Click call restores them. I want to fix this in RefreshValuePane and not in trvDatabase_Click, because a click on another node should go on showing that node as it does now. Fixing it only in the lambda connected to chkShowPasw would leave the refresh after an options change with the same problem.

The obvious approach is to save the cursor's absolute position and set it again, but that is wrong for this toggle. The dots and the real password can differ in length, and every character after them then shifts. I will store the block number and the position within the block instead. Lines below the password then keep their line and column whatever the password's length. The scroll bars are stored as plain values, vertical and horizontal.

Take a record where the cursor is on block 5, column 4, with the vertical scroll bar at 120. Under the present lines the user ticks the box, the record is written again, and the cursor and scroll bar end up wherever that writing leaves them, probably at one end of the text. Under the new lines the cursor returns to block 5, column 4, and the scroll bar is set to 120 again. Suppose the password above it goes from 8 dots to 3 characters. An absolute position would then land 5 characters too far along, while line and column still match.

The new text can be shorter than the old one, so the restored values need limits. A line number past the end becomes the last block, and a column past the end of its line becomes the end of that line. For instance, column 12 on a line that now holds 10 characters becomes column 10, because the block's length counts its separator and I subtract 1. An empty document still has one block, so the lookup always finds one. The scroll bars need no check from me, since QScrollBar keeps a value within its range.

Order matters in two spots. Setting a text cursor on a QTextEdit scrolls the pane to make that cursor visible, so the scroll values have to be set after the cursor. Otherwise a reader who has scrolled away from the cursor would be pulled back to it. The place also has to be read before trvDatabase_Click runs, because afterwards the old document content is gone.

The old place only makes sense for the same record. I compare m_curRecord before and after the call and restore the place only when the two are equal. If the selected node turns out to be another record, or no record at all, the pane keeps whatever trvDatabase_Click shows. SetEditMenuStates still runs last in every case, so the menu states and the visibility of chkShowPasw are updated as they are now. I restore the cursor without a selection, since a selection over the password line would no longer cover the same text once the dots replace it.

A test should open a record with a note long enough to scroll, put the cursor on a line below the password, set the vertical scroll bar, and toggle chkShowPasw both ways. It should check block number, column and scroll value each time, with a password whose length differs from that of the dots. A second case should place the cursor at the end of the longer form of the password line and expect the end of the shorter line after the toggle. Selecting another node should still show that node without taking over the earlier place.

@@ -12,10 +12,45 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the reader is in the value pane: the text cursor and the scroll bars. The cursor
+// is kept as line and column, since the dots and the password can differ in length, which
+// moves the position of everything after them.
+struct PanePlace {
+    int line = 0;
+    int column = 0;
+    int top = 0;
+    int left = 0;
+};
+
+PanePlace PlaceIn(const QTextEdit& Pane) {
+    const QTextCursor cur = Pane.textCursor();
+    return {cur.blockNumber(), cur.positionInBlock(), Pane.verticalScrollBar()->value(),
+            Pane.horizontalScrollBar()->value()};
+}
+
+// A line that is gone gives the last line, a column that is gone the end of its line.
+void GoToPlace(QTextEdit& Pane, const PanePlace& Place) {
+    const QTextDocument* doc = Pane.document();
+    const QTextBlock block = doc->findBlockByNumber(qMin(Place.line, doc->blockCount() - 1));
+    QTextCursor cur(block);
+    cur.setPosition(block.position() + qMin(Place.column, block.length() - 1));
+    Pane.setTextCursor(cur);
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    Pane.verticalScrollBar()->setValue(Place.top);
+    Pane.horizontalScrollBar()->setValue(Place.left);
+}
+
+} // namespace
 
 bool UsTreeView::event(QEvent* e) {
     if (e->type() == QEvent::ContextMenu &&
@@ -107,6 +142,7 @@
     chkShowPasw->setObjectName(QStringLiteral("chkShowPasw"));
     chkShowPasw->hide();
     lay->addWidget(chkShowPasw);
+    // The same record again, at the place where the reader was.
     connect(chkShowPasw, &QCheckBox::toggled, this, [this] { RefreshValuePane(); });
     // Another node hides the password again (before the pane shows the node).
     connect(trvDatabase->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -152,8 +188,15 @@
     mnuContextTrv->popup(trvDatabase->viewport()->mapToGlobal(QPoint(r.left() + 16, r.center().y())));
 }
 
+// Showing the node writes the pane anew; the reader's place is put back as long as the
+// pane still shows the same record.
 void frmMain::RefreshValuePane() {
-    if (m_curRecord != 0)
+    if (m_curRecord != 0) {
+        const int shown = m_curRecord;
+        const PanePlace place = PlaceIn(*txtValue);
         trvDatabase_Click();
+        if (m_curRecord == shown)
+            GoToPlace(*txtValue, place);
+    }
     SetEditMenuStates();
 }
